The worksheet file tests save single pages, but a user can also save a whole set of sheets. Add coverage for a two-sheet set: as EMF it should give one numbered file per sheet, as PDF one file with a page per sheet. Otherwise a lost or swapped sheet could go unnoticed here.

The PDF test saves one Blatt with BlattSpeichern and searches the output of pdftotext for expected strings. That says nothing about a set of sheets. The export header declares SatzSpeichern for this case and documents two behaviours: a PDF holds every sheet as a page of its own, while other formats get one numbered file per sheet. A mistake there, such as writing the first sheet twice, would pass the present PDF check, because that check never has a second sheet.

I cover the two behaviours separately, because they need different evidence. For the numbered files I use EMF, since EmfLesen already reads the texts back and no external program is needed, so this case runs on every machine. For the PDF I extend the existing test, which already finds pdftotext and skips when it is missing. Checking only SatzDateinamen would be shorter, but it would prove the names and not which sheet ends up in which file.

With sheets carrying "Erstes" and "Zweites" and the target satz.emf, the directory must hold exactly satz-1.emf and satz-2.emf. Comparing the whole file list also catches a stray satz.emf or a leftover temporary file. Each file must then yield its own single text, so swapped sheets fail. Today neither input is exercised in this place.

For the PDF, pdftotext ends each page with a form feed, so splitting a two-page result at that character gives three parts, the last one empty. The first part must contain "Name:" from the flag page, and the second, once trimmed, must be exactly "Zweites". A file with only the first sheet would give two parts and stop at the size assertion before the second page is indexed. I place the second sheet's text at 100, 100 rather than in the corner, so that the check does not depend on how the page edge is treated. SatzSpeichern returns the name of the failed file, so an empty result is the success condition in both cases.

@@ -324,6 +324,21 @@
     EXPECT_TRUE(IstFifo(fifo));
 }
 
+TEST(BlattDateien, SatzSchreibtJedesBlattInEineNummerierteDatei)
+{
+    Blatt erstes, zweites;
+    erstes.Text(0, 0, "Erstes", 18, Qt::black);
+    zweites.Text(0, 0, "Zweites", 18, Qt::black);
+    QTemporaryDir dir;
+    ASSERT_TRUE(SatzSpeichern({erstes, zweites}, dir.filePath("satz.emf"), BlattFormat::Emf).isEmpty());
+    // Only the numbered files: none under the plain name, no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"satz-1.emf", "satz-2.emf"}));
+    QFile eins(dir.filePath("satz-1.emf")), zwei(dir.filePath("satz-2.emf"));
+    ASSERT_TRUE(eins.open(QIODevice::ReadOnly) && zwei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(EmfLesen(eins.readAll()).texte, QStringList{"Erstes"});
+    EXPECT_EQ(EmfLesen(zwei.readAll()).texte, QStringList{"Zweites"});
+}
+
 TEST(BlattDateien, PdfEnthaeltDieTexteFuerPdftotext)
 {
     const QString pdftotext = Programm("pdftotext");
@@ -339,6 +354,16 @@
                              QString::fromUtf8("1. Wie heißt das Land zu dieser Flagge?"),
                              QString::fromUtf8("erstellt mit TVL - Tavolin für interaktive Übungen")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+
+    // A set is one file with a page per sheet; pdftotext ends each page with a form feed.
+    Blatt zweites;
+    zweites.Text(100, 100, "Zweites", 18, Qt::black);
+    ASSERT_TRUE(SatzSpeichern({b, zweites}, dir.filePath("satz.pdf"), BlattFormat::Pdf).isEmpty());
+    const QString satz = QString::fromUtf8(Ausfuehren(pdftotext, {dir.filePath("satz.pdf"), "-"}));
+    const QStringList seiten = satz.split(QChar('\f'));
+    ASSERT_EQ(seiten.size(), 3) << satz.toStdString();
+    EXPECT_TRUE(seiten[0].contains("Name:")) << satz.toStdString();
+    EXPECT_EQ(seiten[1].trimmed(), QString("Zweites"));
 }
 
 TEST(BlattDateien, WmfOeffnetInWmf2svgMitTextenUndBildern)
